In the UCI bad-input tests, what the engine says in answer to some bytes is meant to stop at the `readyok` that follows them. When a search is still running, later output can arrive along with that `readyok`, and both are then counted as part of the answer. A reason given too late could pass as prompt. The answer should hold just the lines before `readyok`, and a test should cover this.

The comment on `Exchange` promises what the engine said up to the `readyok`, with `readyok` itself left out. The code only keeps that promise when `readyok` is the last line received. It takes everything from `LinesSince(from)` and pops the last element if that element equals `readyok`. `Sync` returns once it has found its `readyok`, but the pipe reads output in chunks, so lines written just after `readyok` can probably already be in the received list. The last line is then something else, nothing is popped, and the result holds both `readyok` and the output after it.

This matters for a `go` whose limit is refused, because the engine reports the bad limit and keeps thinking while it answers `isready`. Suppose the received lines are `info string reason`, `readyok`, `info depth 1` and `bestmove e2e4`. The present code returns all four. `Says` would then also accept an `info string` that came after `readyok`, although the helper is supposed to show what was said before it. Whether this happens depends on how the output falls into reads, so the same session can give different results from one run to the next. With the new code those four lines give only `info string reason`. If the lines are just `info string reason` and `readyok`, both versions return the same single line.

I cut at the first `readyok` after `from` instead of looking at the last line. The first one is the right one, since each exchange sends a single `isready` and waits for its reply before it returns. Filtering out `readyok` wherever it stands would not be enough, because the later search output would stay. Waiting for the search to finish before collecting lines would be wrong too, since a `go` without a usable limit does not finish until `stop`. If no `readyok` comes at all, the `EXPECT_TRUE` on `Sync` already fails, and returning every line received keeps the output useful for the diagnosis.

The cut goes into a small function, `UpToReadyok`, that works on a plain list of lines. A live engine cannot be made to put its output into one particular read, so an engine session alone would catch the fault only sometimes. The four fixed lines above pin it down every time. A simple loop does the job and needs no further header.

The test also runs a real session with `go nodes lots`, with `OwnBook` turned off so that a book move does not end the search early. It expects the reason `go nodes needs a number` in the returned lines, and neither `readyok` nor a `bestmove` among them, because the search should still be running at that point. It then sends `stop` and waits for a `bestmove`. That shows that the later output is left out of the exchange but is still there for a later wait, since `Exchange` trims only its own copy of the lines.

@@ -11,15 +11,24 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The lines before the first readyok; all of them when there is none. A
+// running search may have written more after it in the same read.
+std::vector<std::string> UpToReadyok(const std::vector<std::string>& lines) {
+  std::vector<std::string> said;
+  for (const std::string& l : lines) {
+    if (l == "readyok") break;
+    said.push_back(l);
+  }
+  return said;
+}
+
 // Sends raw bytes and returns what the engine said up to the readyok of an
 // isready sent after them (readyok itself not included).
 std::vector<std::string> Exchange(TUciEngine& e, const std::string& bytes) {
   const size_t from = e.Pipe.Lines().size();
   e.Pipe.SendRaw(bytes);
   EXPECT_TRUE(e.Sync()) << "no readyok after: " << bytes.substr(0, 80);
-  std::vector<std::string> said = e.Pipe.LinesSince(from);
-  if (!said.empty() && said.back() == "readyok") said.pop_back();
-  return said;
+  return UpToReadyok(e.Pipe.LinesSince(from));
 }
 
 bool Says(const std::vector<std::string>& said, const std::string& fragment) {
@@ -70,6 +79,25 @@
   // Still a working engine.
   e.Pipe.Send("position startpos moves e2e4");
   EXPECT_TRUE(IsLegalAfter("position startpos moves e2e4", BestMoveOf(e.Go("go depth 3"))));
+}
+
+TEST(UciBadInput, AnExchangeEndsAtReadyokWhileTheEngineThinks) {
+  const std::vector<std::string> lines = {"info string reason", "readyok", "info depth 1", "bestmove e2e4"};
+  const std::vector<std::string> before = {"info string reason"};
+  EXPECT_EQ(UpToReadyok(lines), before);
+
+  TUciEngine e;
+  ASSERT_TRUE(e.Ready);
+  e.Pipe.Send("setoption name OwnBook value false");
+  // Left without a limit, the search goes on past the readyok until stop.
+  const std::vector<std::string> said = Exchange(e, "position startpos\ngo nodes lots\n");
+  EXPECT_TRUE(Says(said, "go nodes needs a number"));
+  for (const std::string& l : said) {
+    EXPECT_NE(l, "readyok");
+    EXPECT_FALSE(StartsWith(l, "bestmove")) << l;
+  }
+  e.Pipe.Send("stop");
+  EXPECT_FALSE(e.Pipe.WaitForPrefix("bestmove").empty());
 }
 
 TEST(UciBadInput, GoWithoutAPositionAnswersANullMove) {
